A fault rule that never takes a call leaves no sign. If its function is not called, or its call or session number does not fit, the run tests the happy path while the tester believes a fault was injected. Setting the environment variable ZARVO_STANDIN_UNUSED_FAULTS to 1 should make the library name such rules on standard error when their configuration is replaced, at a reset and at normal process exit. Each line should give the rule's position, function, call and session, and how often the function was called. Rules with times 0 are not reported. Without the variable, output stays as it is.

The state already holds what is needed to answer the question. faultFired_ has one counter per entry of config_.faults, so a zero means the rule took no call under this configuration. Nothing reads that zero for the tester's benefit, though. setConfig moves the new configuration over config_ and assigns fresh zeros to faultFired_, reset does the same after reading the file again, and at process exit the counters simply vanish with the process. In each case the evidence is thrown away.

A rule that does not fit matters as much as a bad file does. A bad file ends the process through std::_Exit with kExitBadConfiguration, because a run must not continue with a configuration its tester did not write. A rule for the wrong call number is valid JSON and passes the checks, yet its effect on the run is the same: no fault happens and the test passes for the wrong reason.

Take one rule, faults[0], with fn SaveToFile and call 3, in a program that calls SaveToFile twice and exits. Today its counter is assigned 0, stays 0, and the process ends without a word. With ZARVO_STANDIN_UNUSED_FAULTS set to 1, the exit writes "ZarvoPlugin stand-in: faults[0] never fired: SaveToFile, call 3 (calls of the function since the last reset: 2)". The 2 beside call 3 tells the tester at once that the rule waited for a call that never came, whereas a 0 would point at a function the program does not use. If SaveToFile is called three times and the rule takes the third call, the counter is 1 and nothing is written.

The report has to be opt-in. Many configurations probably carry rules that only some runs reach, and a test may compare standard error, so writing these lines unasked could break runs that are fine today. A key in the configuration document would be the more natural switch, but unknown keys are refused there, and the list of known keys belongs to the configuration code. An environment variable fits, since the file itself is already named by ZARVO_STANDIN_CONFIG. Only the value 1 turns the report on, so an unset variable or any other value leaves the output alone.

The trace would be another place for the finding, but a trace line stands for one or more SDK calls, and an unused rule is precisely the absence of a call. Adding a line there would also disturb tools that compare the trace byte for byte. Standard error, with the same prefix as the bad-configuration message, is the better destination. I use std::fputs rather than fmt::print because fmt::print throws when the write fails, and an exception leaving an exit handler would terminate the process.

The counters are private to StandinState, and the header does not change with this. The formatting can therefore live in a free function that receives the rules, the fire counts and the call counts, while the places that call it sit inside member functions. For the exit case, a captureless lambda inside instance has the access of that member function, so it can read the private fields and still be passed to std::atexit. Keeping the registration in a function-local static makes it happen once, and the state is never destroyed, so the handler can rely on it.

Timing at exit needs some care. Handlers run in reverse order of registration, and instance is first used when the library loads, so static objects the plug-in constructs after that are destroyed before the report, and their SDK calls still count. An object constructed earlier could make a call after the report, and I accept that. The handler takes the state mutex, because worker threads may still be inside a call.

The failed reset is the awkward case. reset clears configLoaded_ before StandinConfig::initial, which may throw, and the old config_ and faultFired_ then stay in place. Without a guard, a second reset or the exit handler would report the same rules again. Reporting only while configLoaded_ is true avoids that. In reset the report must also come before callCounts_.clear(), otherwise every function would show 0 calls.

In setConfig the report belongs between loadConfigIfNeeded and the move. The fire counts start over there, so each configuration is judged by itself, just as the times limit is. One consequence is that a rule carried over unchanged into the next configuration is named if it has not fired by then, even though it may still fire later. The call count in the message runs from the last reset instead, because call numbers do too and setConfig does not restart them. A rule with times 0 can never fire by design, so it is skipped.

A test should run a small program with the variable set and check standard error for the SaveToFile example, then check that a fired rule and a times 0 rule stay silent. It should also cover replacement by setConfig, a reset, and a failed reset followed by exit, where each unused rule appears once. Finally, the same program without the variable must write none of these lines.

@@ -30,6 +30,36 @@
     std::_Exit(kExitBadConfiguration);
 }
 
+// With ZARVO_STANDIN_UNUSED_FAULTS set to 1, names on standard error each fault rule that took no
+// call while its configuration was in effect: such a run tested the happy path, whatever the
+// tester meant to inject. `fired` is indexed like `faults`; `calls` counts from the last reset, as
+// a rule's call number does.
+void reportUnusedFaults(const std::vector<FaultRule>& faults, const std::vector<long long>& fired,
+                        const std::map<std::string, long long>& calls)
+{
+    const char* wanted = std::getenv("ZARVO_STANDIN_UNUSED_FAULTS");
+    if (!wanted || std::string_view(wanted) != "1")
+        return;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const FaultRule& rule = faults[i];
+        // A rule with times 0 is switched off on purpose.
+        if (fired[i] > 0 || (rule.times && *rule.times == 0))
+            continue;
+        std::string limits;
+        if (rule.call)
+            limits += fmt::format(", call {}", *rule.call);
+        if (rule.session)
+            limits += fmt::format(", session {}", *rule.session);
+        const auto counted = calls.find(rule.fn);
+        const long long made = counted == calls.end() ? 0 : counted->second;
+        const std::string line = fmt::format(
+            "ZarvoPlugin stand-in: faults[{}] never fired: {}{} (calls of the function since the last reset: {})\n", i,
+            rule.fn, limits, made);
+        // Not fmt::print, which throws when the write fails: this also runs in an exit handler.
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Turns a scripted result into the integer an SDK call returns: true is 1, false is 0, an integer
 // is kept, and anything else (a float such as 2.5, a string, null) becomes 0.
 long long resultValue(const nlohmann::json& value)
@@ -54,6 +84,14 @@
     // Built on first use, which the load-time check below makes happen when the library loads; the
     // language runs this construction once even when threads race for it.
     static NoDestructor<StandinStateHolder> state;
+    // Registered once, at first use: exit handlers run in reverse order, so static objects made
+    // after the library was loaded have made their last SDK calls before the report.
+    [[maybe_unused]] static const bool reportsAtExit = std::atexit([] {
+        StandinState& ending = instance();
+        std::lock_guard lock(ending.mutex);
+        if (ending.configLoaded_)
+            reportUnusedFaults(ending.config_.faults, ending.faultFired_, ending.callCounts_);
+    }) == 0;
     return state.get();
 }
 
@@ -83,8 +121,8 @@
         // false and reaches the caller.
         stopRun(e.what());
     }
-    // One fire counter per fault rule, indexed like config_.faults; matchFault relies on the two
-    // having the same size.
+    // One fire counter per fault rule, indexed like config_.faults; matchFault and
+    // reportUnusedFaults rely on the two having the same size.
     faultFired_.assign(config_.faults.size(), 0);
     configLoaded_ = true;
 }
@@ -100,6 +138,8 @@
     // Loading first sets configLoaded_, so a later config() does not replace the given
     // configuration with the file's.
     loadConfigIfNeeded();
+    // The outgoing rules are judged now, while their fire counts still exist.
+    reportUnusedFaults(config_.faults, faultFired_, callCounts_);
     config_ = std::move(config);
     // Fire counts start over, so each rule's times limit counts from this configuration.
     faultFired_.assign(config_.faults.size(), 0);
@@ -223,8 +263,12 @@
 
 void StandinState::reset()
 {
-    // Cleared first so that if initial() throws, the next config() reads the file again and stops
-    // the run there.
+    // Before the counts are cleared. After a reset that threw, configLoaded_ is false and the old
+    // rules have already been reported.
+    if (configLoaded_)
+        reportUnusedFaults(config_.faults, faultFired_, callCounts_);
+    // Cleared before initial() so that if it throws, the next config() reads the file again and
+    // stops the run there.
     configLoaded_ = false;
     // Old handles carry the previous generation and so never resolve to a new session.
     ++generation_;
